When a check in the picture page tests fails, the log often does not say what went wrong. A frame or picture that does not match is reported only as different, with no position or colour. A preview that stays black yields just a false condition, and the corner colours of the finished entrance do not appear in the hexadecimal form the test uses. A test picture that cannot be written to disk goes unmentioned. Failures should state these facts, so that a broken run can be understood from its log. What the tests accept must stay the same.

These tests compare whole frames and whole pictures, and that is where their failure output is weakest. `QCOMPARE(e.doc.frames().at(6), shown)` hands two `Frame` objects to Qt Test, which has no built-in text for that type. Unless some header of the program supplies one, which I doubt, the log says that the compared values are not the same and stops there. For a generator test that leaves out the useful part: whether one point is wrong or the entire frame, and where.

The same holds for the comparison of frame 9 with `Frame(128, 0)`, for the fade result against `painted`, and for `QCOMPARE(page->picture(), before)` after the failed load. The two checks on the preview have a related weakness. `QVERIFY(previewLitPixels(page->previewLabel()) > 0)` only reports that the expression is false. A label without any pixmap and a label with a completely black pixmap look alike in the log, although they point to different faults.

The last gap is in `writeHalvesPicture`. It calls `image.save(path)`, ignores the returned bool and returns the path anyway. If the temporary folder cannot be written to, the test goes on with a path to a file that does not exist, and the failure shows up later as if the page could not load a good picture. I want the log to name the real cause before that misleading failure.

For frames, the neatest Qt Test mechanism would be a `toString` overload for `Frame`, which `QCOMPARE` picks up by argument-dependent lookup. I decide against it for two reasons. `Frame` is in the global namespace, and lookup of that kind does not reach into an unnamed namespace, so the overload would have to stand directly in the global namespace. All widget test classes are linked into one executable, so a second test file with the same overload would clash with it if both were neither static nor inline. Besides, a dump of 128 colours for each side is hard to read, while the difference between the two frames is what matters.

So I write a local helper, `frameDifference`, that returns an empty `QString` when the frames are equal and a short description otherwise. The check becomes a `QCOMPARE` of that description with `QString()`, and Qt Test prints the description as the actual value. The helper starts with the same `actual == expected` comparison that the present check relies on and returns the empty text only in that case. Every path after it returns a non-empty text, so the check accepts exactly the frames it accepts now.

Sizes need care. A `Frame` does not know its grid, so two frames may hold different numbers of points, and comparing them index by index could read past the shorter one. `frameDifference` therefore reports a size mismatch first and returns. After that it counts the differing points and remembers the first. The caller passes the number of columns, 16 for the loaded picture and 6 for the painted frame, so that a linear index becomes a column and a row.

Take frame 9, which should be empty after the exit. Suppose a single red point stays behind at column 3, row 2. Today the log states only that the values differ. With the helper the actual value reads "1 of 128 points differ, first at column 3, row 2: 0x0000ff instead of 0x000000". That says at once that the picture has almost left the grid and that the remaining point comes from its red half. If the fade gave a black frame instead of `painted`, the text would be "24 of 24 points differ, first at column 0, row 0: 0x000000 instead of 0x00000f", which is plainly another kind of fault.

The two corner checks already print their values if `ColorValue` is a plain integer type, which it probably is, but they print them in decimal. If red and blue were swapped, the first check would show 16711680 against 255, while the source and its comment speak of 0xFF0000 and 0x0000FF. Comparing the results of `hexText` puts the same notation in the log, namely "0xff0000" against "0x0000ff". The helper pads to six digits but never cuts a value off, so two different 32-bit values always give different texts and the check is as strict as before. It does rely on `ColorValue` converting to `quint32`, which a build will confirm.

Pictures get their own helper, `pictureDifference`, because `QImage` has one more way to differ. Two images can have the same size and return the same colour from `pixel` everywhere, yet compare unequal, for example because their formats differ. After looking for a size mismatch and a first differing pixel, the helper therefore falls back to a text that names both format numbers. Without that last case it would have to return an empty text for unequal images, and the check would become weaker. The pixel values there are `QRgb`, with the alpha byte in front and red above blue, so a comment says so to prevent confusion with the frame colours.

For the preview I keep the condition and switch to `QVERIFY2` with a message from `previewState`. A label without a pixmap gives "0 of 0 preview pixels lit in a 0 x 0 pixmap". A black pixmap of 192 by 128 gives "0 of 24576 preview pixels lit in a 192 x 128 pixmap". The message comes from the same `previewLitPixels` count that the condition uses, so the two cannot contradict each other.

In `writeHalvesPicture` a failed save now produces a `qWarning` with the path, and the function still returns the path. Making the helper fail the test itself would not work well, because a failure recorded inside a helper does not return from the calling test function. The warning appears in the log ahead of the check that then fails, which is enough to explain it. When the save succeeds, nothing is printed.

All of this changes only what a failing run says. No new behaviour of the page is asserted, so there is no further case to add for it. What I would check by hand is that each helper's text reads correctly, by briefly giving a check a wrong expected frame, a wrong picture or an unwritable path, and that the unchanged program still passes all the checks.

@@ -32,7 +32,9 @@
         for (int x = 40; x < 80; ++x)
             image.setPixel(x, y, qRgb(0, 0, 255));
     const QString path = dir.filePath(QStringLiteral("halves.png"));
-    image.save(path);
+    // A picture that was not written makes a later check fail; the log then names the cause.
+    if (!image.save(path))
+        qWarning("Cannot write the test picture \"%s\"", qPrintable(path));
     return path;
 }
 
@@ -46,6 +48,69 @@
         for (int x = 0; x < shown.width(); ++x)
             lit += (shown.pixel(x, y) & 0xFFFFFF) != 0;
     return lit;
+}
+
+// What the preview holds, for the message of a failed check.
+QString previewState(const QLabel *preview)
+{
+    const QSize size = preview->pixmap().size();
+    return QStringLiteral("%1 of %2 preview pixels lit in a %3 x %4 pixmap")
+        .arg(previewLitPixels(preview))
+        .arg(size.width() * size.height())
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// A colour in hexadecimal, at least six digits, as the tests write it.
+QString hexText(quint32 colour)
+{
+    return QStringLiteral("0x%1").arg(colour, 6, 16, QLatin1Char('0'));
+}
+
+// Empty when the frames are equal, else how many points differ and the first of them.
+QString frameDifference(const Frame &actual, const Frame &expected, int cols)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 points instead of %2").arg(actual.size()).arg(expected.size());
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    return QStringLiteral("%1 of %2 points differ, first at column %3, row %4: %5 instead of %6")
+        .arg(differing)
+        .arg(actual.size())
+        .arg(int(first) % cols)
+        .arg(int(first) / cols)
+        .arg(hexText(actual[first]))
+        .arg(hexText(expected[first]));
+}
+
+// Empty when the pictures are equal, else their sizes, the first differing pixel or their formats.
+// The pixels are QRgb values: alpha first, and red above blue, unlike ColorValue.
+QString pictureDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("first difference at column %1, row %2: %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(hexText(actual.pixel(x, y)))
+                    .arg(hexText(expected.pixel(x, y)));
+    return QStringLiteral("same pixel colours, but unequal images of formats %1 and %2")
+        .arg(int(actual.format()))
+        .arg(int(expected.format()));
 }
 
 } // namespace
@@ -110,7 +175,7 @@
         QVERIFY(e.prompt.fileDialogFilters.front().contains(QStringLiteral("*.bmp")));
         // The picture is fitted to the grid: 16 columns by 8 rows.
         QCOMPARE(page->picture().size(), QSize(16, 8));
-        QVERIFY(previewLitPixels(page->previewLabel()) > 0);
+        QVERIFY2(previewLitPixels(page->previewLabel()) > 0, qPrintable(previewState(page->previewLabel())));
 
         page->entranceEdit()->setText(QStringLiteral("4"));
         page->waitEdit()->setText(QStringLiteral("2"));
@@ -122,13 +187,13 @@
         const Frame &shown = e.doc.frames().at(4);
         // Frame 4 is the last entrance frame. The picture's red reads as 0x0000FF in ColorValue,
         // and its blue as 0xFF0000.
-        QCOMPARE(shown.at(0, 0, 16), ColorValue(0x0000FF));
-        QCOMPARE(shown.at(15, 7, 16), ColorValue(0xFF0000));
+        QCOMPARE(hexText(shown.at(0, 0, 16)), hexText(0x0000FF));
+        QCOMPARE(hexText(shown.at(15, 7, 16)), hexText(0xFF0000));
         // The wait frames 5 and 6 hold the finished picture, so frame 6 equals frame 4. After
         // three exit frames moving left, frame 9 is all zero over 16 * 8 = 128 points.
-        QCOMPARE(e.doc.frames().at(6), shown);
+        QCOMPARE(frameDifference(e.doc.frames().at(6), shown, 16), QString());
         // Moving left, the last exit frame is empty.
-        QCOMPARE(e.doc.frames().at(9), Frame(128, 0));
+        QCOMPARE(frameDifference(e.doc.frames().at(9), Frame(128, 0), 16), QString());
     }
 
     void aFileThatCannotBeReadKeepsTheOldPicture()
@@ -152,7 +217,7 @@
         QVERIFY(!page->loadPicture());
         QCOMPARE(e.prompt.lastText(), QStringLiteral("图片文件无法打开"));
         // The failed load shows a message and leaves the first picture in place.
-        QCOMPARE(page->picture(), before);
+        QCOMPARE(pictureDifference(page->picture(), before), QString());
     }
 
     void theCurrentFrameBecomesThePicture()
@@ -167,7 +232,7 @@
         AutoPatternDialog dialog(e.ctx);
         PicturePatternPage *page = openPatternPage<PicturePatternPage>(dialog, kPictureTab);
         QTest::mouseClick(page->currentFrameButton(), Qt::LeftButton);
-        QVERIFY(previewLitPixels(page->previewLabel()) > 0);
+        QVERIFY2(previewLitPixels(page->previewLabel()) > 0, qPrintable(previewState(page->previewLabel())));
         // With no entrance or wait frames and the default exit of 0, only the finished fade step
         // is added: one frame equal to the painted one.
         page->entranceEdit()->setText(QStringLiteral("0"));
@@ -175,7 +240,7 @@
         page->effectBox()->setCurrentIndex(38); // fade: the finished step is the frame itself
         QTest::mouseClick(page->confirmButton(), Qt::LeftButton);
         QCOMPARE(e.doc.frameCount(), 2);
-        QCOMPARE(e.doc.frames().at(1), painted);
+        QCOMPARE(frameDifference(e.doc.frames().at(1), painted, 6), QString());
     }
 };
 
